When the disk fills up during a write that goes through a temporary file, the error does not read the same everywhere. Replacing a whole file, or committing a replacement, can name the temporary ".part" file, which the user never chose. Staged files give a bare system reason instead. In these cases the user should get the program's usual "Not enough space on the disk" sentence with the name of the file they asked for. Other write failures should read as they do today.

`ReplacingFile` writes its bytes into a temporary file and gives them the target's name only at the end. The `File` object therefore knows the temporary path and not the target. By its contract, a full disk makes `File` raise a `WriteFailedError` whose message names the file being written, so that message names the temporary. `commit()` catches `Error`, discards and rethrows the same exception, and `replaceWholeFile` lets a failure of `out.file().write` go straight through. `throwCannotWrite`, which the staged path uses, has the right name but always builds "Cannot write", the target and the system's own text.

Take a target `/data/list.txt` and a disk that fills during the write. Today `replaceWholeFile` reports something like "Not enough space on the disk to write /data/list.txt.123456789.part", and by then the discarded temporary no longer exists for the user to find. With the new code the sentence ends in `/data/list.txt`. For the same target, `throwCannotWrite` with `ENOSPC` gives "Cannot write /data/list.txt: No space left on device" on a typical Linux system today. It will give "Not enough space on the disk to write /data/list.txt". With `EIO` it still gives the "Cannot write" form.

`File` is the wrong place for this, because it rightly reports the path it was opened with and knows nothing of a later rename. The class that chose the temporary name is the one that can translate it. I add a small helper, `throwWriteFailed`, which both `commit()` and `replaceWholeFile` call from their handlers. It asks `isDiskFull` about the stored `systemError()` and, for a full disk, raises a new `WriteFailedError` with the same error value and `diskFullText` of the target. Otherwise a bare `throw;` passes on the exception being handled, with its type and message intact. Searching the message for the temporary name and replacing it would be fragile, since the error value already says what happened.

The kinds of exception should not change, because callers may tell them apart. `commit()` and `replaceWholeFile` still raise `WriteFailedError` for a failed write, and `throwCannotWrite` still raises a plain `Error`. In `commit()` the new handler has to stand before the one for `Error`, since `WriteFailedError` derives from it, and it must also call `discard()` before it throws. In `replaceWholeFile` the destructor of `out` cleans up during unwinding, so the handler there only translates. A caller that writes through `file()` itself sees those failures in its own code, before `commit()` runs, so they are a separate matter.

The exports of lists and pictures use `replaceWholeFile`, and the picture batch uses `StagedFile`, so both will show the same sentence. A test needs a very small file system to provoke `ENOSPC`. It should check that the message contains the target and no ".part", that an older target keeps its bytes, and that no temporary is left. A second case with a file size limit can pin down that a failure other than a full disk keeps its present text.

@@ -175,12 +175,29 @@
     lock_ = -1;
 }
 
+namespace {
+
+// Called while error is being handled. The bytes go to a temporary file, so
+// a full disk would name that one: the user is told of the target instead.
+// Any other failure goes on as it came.
+[[noreturn]] void throwWriteFailed(const fs::path& target, const WriteFailedError& error)
+{
+    if (isDiskFull(error.systemError()))
+        throw WriteFailedError(error.systemError(), diskFullText(target.string()));
+    throw;
+}
+
+} // namespace
+
 void ReplacingFile::commit()
 {
     try {
         if (!file_)
             file_.emplace(temporary_, File::Mode::ReadWrite);
         file_->sync();
+    } catch (const WriteFailedError& error) {
+        discard();
+        throwWriteFailed(target_, error);
     } catch (const Error&) {
         discard();
         throw;
@@ -200,7 +217,11 @@
 void replaceWholeFile(const fs::path& target, const void* data, size_t size)
 {
     ReplacingFile out(target);
-    out.file().write(data, size);
+    try {
+        out.file().write(data, size);
+    } catch (const WriteFailedError& error) {
+        throwWriteFailed(target, error);
+    }
     out.commit();
 }
 
@@ -210,6 +231,9 @@
 
 [[noreturn]] void throwCannotWrite(const fs::path& target, int systemError)
 {
+    // A full disk reads the same here as from the file layer.
+    if (isDiskFull(systemError))
+        throw Error(diskFullText(target.string()));
     throw Error("Cannot write " + target.string() + ": " + std::error_code(systemError, std::generic_category()).message());
 }
 
